The time source tests leave three documented rules of the time query open. Asking for the time while a query is under way should share that query's answer, a redirect should count as a failed request and not be followed, and the body limit should refuse only a body longer than it. The local test service cannot help with the first two: it holds a request back only until it is stopped or gives up, and it cannot send a redirect. Please cover these rules, so that a regression in any of them fails a test.

The local service has one way to keep a query open: a reply with hang set. The handler copies the reply, then waits on released_ for up to 5 seconds, and the only condition that ends the wait early is stopping_. After that it sends the copy it took at the start. So a test can see that a request is being held, but it cannot choose when that same request finishes with a useful answer while the service is running.

That matters for a rule that ServerTime states about itself: GetServerTime starts no new query when one is already on its way, because its answer serves both. To check it, a test needs a query that certainly is still open when the second call is made, and that later ends with a real date. With the present handler, the held request ends in whatever body was copied, which for the existing hanging case is an empty one.

The second gap is about redirects. TimeQuery documents that redirects are not followed, and that any status outside 2xx is a failure. The Reply struct has a status, a body and hang, so a test can send status 302 but no Location header. A 302 without a target proves little, because a client that does follow redirects has nowhere to go and the mistake stays hidden.

The third gap is the exact edge of the body limit. The table covers a body of 300 characters against a limit of 256, which is far beyond the edge. The documented meaning of TooLarge is an answer longer than the limit, so a body of exactly the limit has to pass. An off-by-one in that comparison leaves the 300 character case green, while the service's real answers would be refused once the limit is set tightly.

For the held request I add a Release method that takes a reply. Under the mutex it stores the reply and increases a counter, releases_, and then it notifies released_. The handler remembers the counter before it waits, and it wakes when stopping_ is set or the counter has changed. If the counter has changed, it takes the current reply_ in place of its copy. Everything else about the wait, including the 5 second bound, stays as it is.

I considered letting Answer itself release held requests. That would be shorter, but it would break what the comment in the handler promises, namely that a later Answer cannot change a reply that is already being served. Setting the next reply and finishing the current request are different intentions, so I prefer two names. A plain boolean flag would also work for one request, but it would have to be reset before the next hanging reply, and a counter needs no reset.

There is no race between the request and its release. The handler records the query, copies the reply and reads the counter under one lock, and it gives the mutex up only inside wait_for. When a test sees a non-empty result from Queries, the handler is therefore already waiting. A Release that follows always changes the counter after the handler has read it, so the wake-up cannot be missed.

For redirects, Reply gets a location field at the end, and the handler sends it as the Location header when it is not empty. Since the field comes last and has a default member initializer, the existing initialisers such as {200, ""} keep their meaning. The service also answers a second path, /moved, with a perfectly readable date in 2040, and it counts the requests that arrive there. A client that follows the redirect therefore shows itself twice: in the time it adopts and in the count.

Take the redirect as an example, with status 302, the body "2030-05-06 07:08:09" and the location /moved. Under the present struct the fourth value does not even compile. With the new field, the source has to end up with the device's time, because 302 is not a 2xx status. I give the reply a readable date on purpose: an empty body also leads to the device's time, so it would not tell whether the status was looked at. This case belongs in the existing table, which already compares Now() with the device clock.

The limit and the status rules I check on TimeQuery directly rather than through the source. The source reduces the outcomes to either a time or no time, and its table starts a fresh engine for each case. A direct query returns the outcome itself. The date "2030-05-06 07:08:09" has 19 characters, so with a limit of 19 the outcome is Body and the text comes back whole, and with a limit of 18 it is TooLarge.

The same table takes a 201 with a date, which is Body because the rule is 2xx and not 200 alone, and an empty 200, which is also Body because the header says that the body may be empty. A 404 and the 302 are both Failed. After the loop the count for /moved has to be 0. I compare the body only where the outcome is Body, since nothing is promised about it in the other outcomes.

Fetching needs a small helper that polls Done() and then calls Take(). It allows the query 5 seconds and itself waits at most 10, so a query that never reports its end fails the expectation instead of blocking the test run. In that case the helper returns a default Result and lets the destructor of TimeQuery cancel the transfer, because Take() is only meant for a query that is done.

The test of the shared answer holds the first request, calls GetServerTime twice and steps two frames. At that point the query has to be in flight still, with dateReceived false and Now() at zero. Then it releases the request with a date and waits for the end. It expects one announcement, one recorded query and the day 2030-05-06. I compare only the day, because frames stepped after the answer move the time on. The query gets 30 seconds, so its own timeout cannot interfere, although the service's 5 second bound still applies.

Two comments have to follow the change. The class comment says that a hanging reply is held until the server is stopped, which is no longer the whole truth, and the comment at the top says that the last test works without engine or server. The last two tests now work on the query alone, and one of them does use the server. No check that exists today is removed or loosened, and the program itself stays as it is, since all the new expectations follow from what TimeQuery and ServerTime already document.

@@ -4,7 +4,8 @@
  * settings, creates the source and steps frames in real time until the query ends. The settings
  * must be in place before the source is created, because it reads them when it wakes. Server and
  * test run on different threads and share the reply and the recorded queries under one mutex. The
- * last test checks the building of the query address alone, without engine or server.
+ * last two tests work on the query alone, without the engine: one fetches from the server, the
+ * other only builds the address.
  */
 #include <httplib.h>
 
@@ -22,7 +23,8 @@
 namespace {
 
 // A time service on the loopback address and a free port. Answers GET /time with the current reply;
-// a hanging reply holds the request until the server is stopped (at most a few seconds).
+// a hanging reply holds the request until Release or until the server is stopped (at most a few
+// seconds). GET /moved is a target for redirects: it has a good time and counts who asks for it.
 class LocalTimeService {
   public:
     // The defaults describe a successful reply with an empty body.
@@ -30,6 +32,7 @@
         int status = 200;
         std::string body;
         bool hang = false;
+        std::string location{};  // sent as the Location header unless empty
     };
     LocalTimeService() {
         server_.Get("/time", [this](const httplib::Request& req, httplib::Response& res) {
@@ -42,13 +45,24 @@
                 // Copied under the lock, so a later Answer cannot change a reply that is already
                 // being served.
                 reply = reply_;
-                // The wait gives up the mutex, so Answer, Queries and the destructor can still
-                // take it while a request hangs.
-                if (reply.hang)
-                    released_.wait_for(lock, std::chrono::seconds(5), [this] { return stopping_; });
+                // The wait gives up the mutex, so Answer, Release, Queries and the destructor can
+                // still take it while a request hangs.
+                if (reply.hang) {
+                    const int before = releases_;
+                    released_.wait_for(lock, std::chrono::seconds(5),
+                                       [&] { return stopping_ || releases_ != before; });
+                    // Only Release replaces a reply that is being held back.
+                    if (releases_ != before) reply = reply_;
+                }
             }
             res.status = reply.status;
+            if (!reply.location.empty()) res.set_header("Location", reply.location);
             res.set_content(reply.body, "text/plain");
+        });
+        server_.Get("/moved", [this](const httplib::Request&, httplib::Response& res) {
+            std::lock_guard lock(mutex_);
+            ++followed_;
+            res.set_content("2040-01-01 00:00:00", "text/plain");
         });
         // Binding happens here rather than on the thread, so the port is known and Url() is usable
         // once the constructor returns.
@@ -75,6 +89,20 @@
         std::lock_guard lock(mutex_);
         reply_ = std::move(r);
     }
+    // Ends the requests that hang now with this reply, which also serves the later ones.
+    void Release(Reply r) {
+        {
+            std::lock_guard lock(mutex_);
+            reply_ = std::move(r);
+            ++releases_;
+        }
+        released_.notify_all();
+    }
+    // How many requests have followed a redirect to /moved.
+    int Followed() {
+        std::lock_guard lock(mutex_);
+        return followed_;
+    }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/time"; }
     std::vector<std::string> Queries() {
         std::lock_guard lock(mutex_);
@@ -88,6 +116,8 @@
     std::mutex mutex_;
     std::condition_variable released_;
     bool stopping_ = false;
+    int releases_ = 0;  // calls of Release so far; a hanging handler waits for it to change
+    int followed_ = 0;
     Reply reply_;
     std::vector<std::string> queries_;
 };
@@ -163,6 +193,8 @@
           Case{"not a date", {200, "<html>captive portal</html>"}, false},
           Case{"almost a date", {200, "2030-13-06 07:08:09"}, false},
           Case{"too long", {200, std::string(300, '7')}, false},
+          // A redirect is a failed request, even with a readable date in its own body.
+          Case{"redirect", {302, "2030-05-06 07:08:09", false, "/moved"}, true},
           Case{"never answers", {200, "", true}, true}}) {
         SCOPED_TRACE(k.what);
         service.Answer(k.reply);
@@ -232,6 +264,62 @@
     }
 }
 
+TEST_F(TimeSource, AskingAgainDuringAQuerySharesItsAnswer) {
+    service.Answer({200, "", true});
+    UseTimeService(service.Url(), 30);
+    auto& t = MakeTimeSource();
+    ASSERT_TRUE(StepUntilReal([&] { return !service.Queries().empty(); }, 10));
+    t.GetServerTime();
+    t.GetServerTime();
+    Step(2);
+    EXPECT_TRUE(t.QueryInFlight());
+    EXPECT_FALSE(t.dateReceived);
+    EXPECT_EQ(t.Now(), engine::DateTime::Zero()) << "still no answer";
+
+    service.Release({200, "2030-05-06 07:08:09"});
+    WaitForQuery(t);
+    ASSERT_TRUE(t.dateReceived);
+    EXPECT_EQ(received, 1) << "one answer, announced once";
+    EXPECT_EQ(service.Queries().size(), 1u);
+    EXPECT_EQ(t.serverTime.Date(), engine::DateTime::FromCivil(2030, 5, 6));
+}
+
+// Runs one query to its end. The 10 seconds only bound a query that never reports its end.
+TimeQuery::Result Fetch(const std::string& url, size_t maxBodyBytes) {
+    TimeQuery query(url, 5, maxBodyBytes);
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!query.Done() && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(query.Done());
+    return query.Done() ? query.Take() : TimeQuery::Result{};
+}
+
+TEST(TimeQuery, JudgesAReplyByItsStatusAndLength) {
+    using Outcome = TimeQuery::Outcome;
+    struct Case {
+        const char* what;
+        LocalTimeService::Reply reply;
+        size_t maxBodyBytes;
+        Outcome outcome;
+    };
+    const std::string date = "2030-05-06 07:08:09";
+    LocalTimeService service;
+    // Any 2xx status is an answer, even without a body. The limit itself is still allowed.
+    for (const Case& k :
+         {Case{"as long as the limit", {200, date}, date.size(), Outcome::Body},
+          Case{"one over the limit", {200, date}, date.size() - 1, Outcome::TooLarge},
+          Case{"empty", {200, ""}, 256, Outcome::Body}, Case{"created", {201, date}, 256, Outcome::Body},
+          Case{"redirect", {302, date, false, "/moved"}, 256, Outcome::Failed},
+          Case{"not found", {404, date}, 256, Outcome::Failed}}) {
+        SCOPED_TRACE(k.what);
+        service.Answer(k.reply);
+        TimeQuery::Result result = Fetch(service.Url(), k.maxBodyBytes);
+        EXPECT_TRUE(result.outcome == k.outcome) << result.error;
+        if (k.outcome == Outcome::Body) EXPECT_EQ(result.body, k.reply.body);
+    }
+    EXPECT_EQ(service.Followed(), 0) << "redirects are not followed";
+}
+
 TEST(TimeQuery, AddsTheTicksKeyToTheAddress) {
     struct Case {
         const char* endpoint;
